The chooser tests can pass when the chooser answers before taking all the keys a case scripts, because unread keys slip into the next question. A case should fail when keys are left over, and a malformed script should fail without opening the chooser.

`Ask` adds a key script and returns whatever `AskFileName(15)` answers. It never looks at whether the chooser took the whole script. The keys sit in one queue shared by successive calls, so an answer that comes too early leaves its remaining keys for the next question. `GivingUp` is where this can hide best, because several of its cases expect an empty answer, and a stray `Esc` produces just that.

Take `textos\\*.txt<Enter><Esc>`, and suppose the chooser regressed and answered `textos\` right after `Enter`. With the present lines that check passes and the `Esc` stays queued. The next script, `*.pdf<Enter>`, would then begin with that `Esc`, so the chooser would probably give up and return `""`, which is the expected value, and the test would stay green. With the new lines, `PendingScriptKeys()` gives 1 after the first answer, and the failure message names the script that was cut short. I also ask for `carta.txt` right after that case. Its expected answer is not empty, so a leftover `Esc` cannot pass for success there.

The helper has a second weakness. `EXPECT_TRUE` records a refused script but lets execution continue, so `AskFileName` would still run and wait for keys that were never queued. A script such as `*.txt<Enter`, with its bracket left open, should stop there. `Ask` returns a string, so a fatal `ASSERT_TRUE` does not fit inside it. I use `ADD_FAILURE` and return `(no answer)`, which none of these cases expects, whereas an empty string would look like giving up.

I put the count in `Ask` and not in the individual tests, so that each call through the helper gets it, including future ones. It stays a non-fatal `EXPECT_EQ`, so the caller still compares the answer and both facts are reported. After such a failure the leftover keys remain queued and may upset later questions, but the first message already points at the cause. The scripts here should all be consumed in full by a correct chooser, since each one ends with the key that settles the answer.

@@ -36,9 +36,18 @@
     host::OpenSoundLog("");
     fs::current_path(old_);
   }
+  // Types `keys` into the chooser and gives its answer. A script that does
+  // not parse fails here, before the chooser waits for keys that never
+  // come; so does an answer given with keys left over, which the next
+  // question would take for its own.
   std::string Ask(const char* keys) {
-    EXPECT_TRUE(host::AppendScriptKeys(keys));
-    return files::AskFileName(15);
+    if (!host::AppendScriptKeys(keys)) {
+      ADD_FAILURE() << "the key script does not parse: " << keys;
+      return "(no answer)";
+    }
+    const std::string answer = files::AskFileName(15);
+    EXPECT_EQ(host::PendingScriptKeys(), 0u) << "keys left over after: " << keys;
+    return answer;
   }
   std::string SoundLog() {
     host::OpenSoundLog("");  // flush
@@ -65,6 +74,8 @@
   // A list left with Esc gives the folder part of what was typed.
   EXPECT_EQ(Ask("*.txt<Enter><Esc>"), "");
   EXPECT_EQ(Ask("textos\\*.txt<Enter><Esc>"), "textos\\");
+  // That Esc went to the list: it does not give up the next name typed.
+  EXPECT_EQ(Ask("carta.txt<Enter>"), "carta.txt");
   // A mask that matches nothing lists nothing.
   EXPECT_EQ(Ask("*.pdf<Enter>"), "");
 }
